Album artwork lookup fails for a music file that the caller names by a path other than the one the metadata library has on record. A symbolic link in the path or a ".." step is enough: the library reports no artwork, although it has artwork for the same file under its real location. When the library has nothing under the path as given, the lookup should also find artwork recorded under the file's real location. Paths that already give artwork must keep giving the same answer, and a library failure on the given path must still be reported as failure.

GetAlbumArtwork currently binds NMetadataProxy_GetAlbumArtwork and calls it once, with the path exactly as the caller passes it. The result is true when the export exists and answers 0. Whether artwork exists is a separate matter, which the library reports through found. So a call can succeed and still leave found at 0, and nothing more is tried in that case.

The cause of the misses is that the lookup key is plain text. A metadata library most likely stores the location at which it imported a track, and one file can be reached by several spellings. Suppose "/home/user/Music" is a symbolic link to "/mnt/media" and the library has recorded "/mnt/media/a.mp3". A caller that passes "/home/user/Music/a.mp3" then gets true with found at 0. The same happens with "/mnt/media/new/../a.mp3", provided that the library compares text and does not resolve paths itself.

I want to ask a second time, with the path of the file itself, and only after the first ask has succeeded without finding anything. In the link example the first ask still leaves found at 0, then "/mnt/media/a.mp3" is asked for, and the caller receives that artwork together with a non-zero found. For "/mnt/media/a.mp3" passed directly, the first ask finds the artwork and the function returns at once, so the common case costs no file system access.

The alternative is to resolve the path first and ask only once. That would be shorter, but it would break tracks that the library has recorded under the link itself: these are found today and would be missed afterwards. Asking for the given path first keeps every present hit. It also means that a file whose two spellings have different artwork keeps the artwork of the spelling the caller used.

For the resolution I use std::filesystem::canonical. It resolves symbolic links as well as "." and ".." steps, and it makes a relative path absolute. A purely lexical clean-up would not be enough, because it does not see links and can even pick the wrong folder when ".." follows one. canonical needs the file to exist, which suits this purpose: for a missing file it reports an error, the helper returns an empty string, and there is no second ask. The helper also returns an empty string when the resolved text equals the given path, since the same question would only be repeated.

The conversion needs care. Building a std::filesystem::path from UTF-16 text can throw when the text holds an unpaired surrogate, and converting the resolved path back can throw when a folder name is not valid UTF-8. The single call made today involves no such conversion, so an exception from a mere extra attempt would be a regression. I catch std::exception inside the helper and treat it as having no other path to ask for. This also covers running out of memory while the strings are built.

The resolved path can be longer than the given one, because a short link may point deep into a tree. The path buffers of this code base hold MAX_PATH characters including the terminator, and the outside library may well copy its input into a buffer of that size. I therefore skip a resolved path of MAX_PATH characters or more. The given path is still passed on at whatever length it has, as it is now.

The second ask must not damage the first answer. It writes into its own buffer of MAX_PATH characters and its own count, which starts at 0, and both are copied to the caller only when the library answers 0 and the count is not 0. If the second ask fails or finds nothing, artwork and found stay as the first ask left them and the result is still true, because the library did answer the question it was given. Copying the whole buffer is fine, since the header promises that artwork has room for 260 characters.

A failure of the first ask still returns false without a second attempt. A non-zero answer says that the library failed, not that the track is unknown, and the caller in FerrymixInfo.cpp tests exactly that result. I also do not set found to 0 before the first call. A library that leaves found untouched on a miss therefore depends on the caller's starting value, as it does today, and a non-zero starting value would then suppress the second ask. Whether the real libraries always write it still has to be checked.

A test can use a stand-in library that knows one real path and records the paths it is asked for. It should pin down that a link to that file yields the artwork after two asks, that the real path yields it after one, and that a missing file is asked for once. Two more cases matter: a failing first ask returns false after a single call, and a failing second ask returns true with found still at 0.

@@ -2,14 +2,20 @@
  * Binds a metadata proxy library at run time by the names of its exports, and holds a module
  * handle and a proxy handle between calls. The constructor only composes the path, so Init has to
  * come before GetAlbumArtwork can reach the library. Uninit gives both handles back and runs at
- * the start of each Init and in the destructor.
+ * the start of each Init and in the destructor. The library looks a file up by the text of its
+ * path, so GetAlbumArtwork asks again with the resolved path when the given one has no artwork.
  */
 #include "lib/transfer/ArtworkProxy.h"
 
 #include "lib/common/PathHelpers.h"
 #include "platform/module/library.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +23,52 @@
 using PFN_Init = BYTE (*)(std::int32_t, std::int32_t);
 using PFN_GetAlbumArtwork = std::int32_t (*)(std::int32_t, const WCHAR*, WCHAR*, std::int32_t*);
 using PFN_Handle = void (*)(std::int32_t);
+
+// The absolute path of the file itself, with symbolic links and "." or ".." steps resolved. Empty
+// when there is no other path to ask for: the file is missing, the text is the same as `path`,
+// or the result does not fit a path buffer or cannot be converted.
+std::u16string ResolveSourcePath(const WCHAR* path)
+{
+    try
+    {
+        std::error_code error;
+        const std::filesystem::path source(path);
+        const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+        if (error)
+        {
+            return {};
+        }
+        std::u16string text = resolved.u16string();
+        if (text == path || text.size() >= MAX_PATH)
+        {
+            return {};
+        }
+        return text;
+    }
+    catch (const std::exception&)
+    {
+        // Text that is not valid Unicode makes the conversions throw.
+        return {};
+    }
+}
+
+// Asks for the artwork under the resolved path. The outputs change only when there is some.
+void FindUnderResolvedPath(PFN_GetAlbumArtwork get, std::int32_t proxy, const WCHAR* path,
+                           WCHAR* artwork, std::int32_t* found)
+{
+    const std::u16string resolved = ResolveSourcePath(path);
+    if (resolved.empty())
+    {
+        return;
+    }
+    WCHAR resolvedArtwork[MAX_PATH] = {};
+    std::int32_t resolvedFound = 0;
+    if (get(proxy, resolved.c_str(), resolvedArtwork, &resolvedFound) == 0 && resolvedFound != 0)
+    {
+        std::copy(std::begin(resolvedArtwork), std::end(resolvedArtwork), artwork);
+        *found = resolvedFound;
+    }
+}
 } // namespace
 
 CBaseArtworkProxy::CBaseArtworkProxy(const char16_t* libraryName, Ledgerline::ILogger* logger)
@@ -91,6 +143,7 @@
     }
 }
 
+// The given path comes first, so a track that the library recorded under a link is still found.
 bool CBaseArtworkProxy::GetAlbumArtwork(const WCHAR* path, WCHAR* artwork, std::int32_t* found)
 {
     // The proxy handle is set only after a successful load and cleared in Uninit, so when it is
@@ -102,7 +155,16 @@
     auto get =
         platform::module::GetProc<PFN_GetAlbumArtwork>(m_hModule, "NMetadataProxy_GetAlbumArtwork");
     // The library answers 0 for success, the reverse of this function's result.
-    return get != nullptr && get(m_hProxy, path, artwork, found) == 0;
+    if (get == nullptr || get(m_hProxy, path, artwork, found) != 0)
+    {
+        return false;
+    }
+    if (*found == 0)
+    {
+        // The library has answered, so the result is true whatever the second ask gives.
+        FindUnderResolvedPath(get, m_hProxy, path, artwork, found);
+    }
+    return true;
 }
 
 bool CreateArtworkProxies(ArtworkProxyPair& pair, Ledgerline::ILogger* logger)
